Reading a unit property and writing one each work out separately where that number is kept: in the unit's rectangle, in the runtime's own settings, in the timer's period or in the unit's library. The two sets of conditions are arranged differently, and so is the choice of the rectangle field, which is spelled out twice. If only one side is changed later, a value can be stored that never reads back. Both directions should follow one shared decision. Every read and write must keep today's result, including ignored pictures, dropped writes and numbers that read as 0.

The question behind both directions is the same: given a unit's type and a property number, where does the value live? writeValue answers it with a chain of tests on the number, followed by a switch on t.unit->type. readProperty answers it again with its own chain. The answers agree today, but only for as long as the two chains are kept in step by hand.

The shapes differ enough to make a comparison slow. In writeValue, numbers below kFirstTypeProperty have one block, and a window's type properties are stored by a separate case of the switch. In readProperty those two situations are folded into one condition, property < kFirstTypeProperty || t.unit->type == UnitType::Window. The timer rule is also written twice, once as number && property == kTimerPeriod and once as a conditional expression that yields t.unit->period or 0. To see that the two sides match, I have to expand both into the same table in my head.

The risk lies in the next change to that table. Suppose timers gain a second number and only the write side learns of it. The write then succeeds, the read falls to the 0 branch, and nothing complains, because 0 is also the legitimate answer for a number that was never written. I would rather have one function hold the table, so that such a mistake cannot be made by forgetting the other half.

So I introduce an enum, Keeper, with the five possible answers: Nobody, UnitRect, OwnSettings, TimerPeriod and Library. A function keeperOf takes the unit type and the number and returns one of them. It tests the number first, because the rectangle numbers and the ones below kFirstTypeProperty mean the same for every unit type, and it consults the type only after that. Both writeValue and readProperty ask it right after locate and then act on the answer.

I considered one table of read and write function pairs per keeper, which would tie the directions together even more tightly. It does not fit well. Only the library path takes a whole PropertyValue, the other paths take a number, and the library path also needs the window and unit numbers to pass on. The pairs would need a common signature that most of them ignore. Sharing the decision and leaving the short actions where they are removes the duplication that matters and keeps each direction readable from top to bottom.

The rectangle has the same problem on a smaller scale. The expression that maps kLeft, kTop and kWidth to their fields, with height as the remainder, appears once as an assignment target and once as a return value. I replace both with rectField, which returns a pointer to a member of platform::Rect. A pointer to member suits this better than a reference, because the write applies it to a local copy while the read can apply it directly to what rectOf returns. It is only asked about the four rectangle numbers, since UnitRect is returned for nothing else.

Take a window unit and property 27, written with 1. At present the write passes the negative, rectangle and below-8 tests, reaches the Window case and stores 1 in ownSettings, and the read finds it through the second half of its combined condition. With keeperOf, both directions get OwnSettings, so the write stores 1 and the read returns 1. For a timer and property 9, the present write enters the Timer case, fails the comparison with kTimerPeriod and does nothing, and the read gives 0. Both now get Nobody, with the same two outcomes.

The rectangle path keeps its clamping exactly. Writing -40000 to kLeft still gives -32627, and writing -5 to kWidth still gives 0, because the lines that compute the clamped value stay and only the selection of the field changes. The rectangle is still read, altered in one field and handed whole to setRect.

kVisible needs some care. A write sets the visible flag and also stores the raw number in ownSettings, while a read takes the flag. Writing 7 therefore reads back as 1, although 7 sits in the map. I keep both halves of that write, because other runtime code may use the stored number, and that would have to be checked before anyone drops it. For the same reason kVisible gets no keeper of its own: it belongs to OwnSettings, with the flag handled inside that branch on both sides.

Pictures are the other case to preserve. The clock code writes pictures to kPicture through rt::writeProperty, and those probably reach the library path, which must receive the value untouched. Every path that the runtime keeps itself still checks number first, so a picture aimed at a rectangle field, a setting or a timer's period is ignored as it is now. The order of the fatal errors is also unaffected: locate still runs before the number is classified, so a negative number aimed at a missing unit is still reported.

No public signature changes, so callers have nothing to adapt. A test is best written as round trips: for a window, a timer and a library unit, write a number below 0, one from the rectangle, kVisible, 8 and 9, and compare what reads back. It should also pin that a timer's 9 stays 0, that a window's 9 returns what was stored, and that a picture written to a timer's period leaves the period alone. A library unit whose library is absent should drop the write and read as 0.

@@ -19,6 +19,30 @@
     UnitRecord* unit;
 };
 
+// Where the value of a property is kept.
+enum class Keeper {
+    Nobody,       // a negative number, or one that timers do not have
+    UnitRect,     // one field of the unit's place and size
+    OwnSettings,  // UnitRecord::ownSettings; kVisible is read from the visible flag
+    TimerPeriod,  // UnitRecord::period, written through setTimerPeriod
+    Library,      // the library of the unit's type, if there is one
+};
+
+// Reads and writes both go by this answer, so they cannot disagree about a number.
+Keeper keeperOf(UnitType type, std::int32_t property) {
+    if (property < 0) return Keeper::Nobody;
+    if (property <= kHeight) return Keeper::UnitRect;
+    if (property < kFirstTypeProperty || type == UnitType::Window) return Keeper::OwnSettings;
+    if (type == UnitType::Timer) return property == kTimerPeriod ? Keeper::TimerPeriod : Keeper::Nobody;
+    return Keeper::Library;
+}
+
+// The rectangle field that a UnitRect property stands for.
+int platform::Rect::*rectField(std::int32_t property) {
+    return property == kLeft ? &platform::Rect::left : property == kTop ? &platform::Rect::top
+         : property == kWidth ? &platform::Rect::width : &platform::Rect::height;
+}
+
 // A missing window is a fatal error, reported as a gone unit window when the property is
 // type-specific and the window was loaded before, else as not loaded; a missing unit is also
 // fatal.
@@ -38,39 +62,35 @@
 void writeValue(std::int32_t window, std::int32_t unit, std::int32_t property, const PropertyValue& value) {
     Target t = locate(window, unit, property);
     const auto* number = std::get_if<std::int32_t>(&value);
-    if (property < 0) return;  // no property has such a number
+    const Keeper keeper = keeperOf(t.unit->type, property);
+    if (keeper == Keeper::Nobody) return;
     // The four place and size numbers: a picture value is ignored, and the current rect is read,
     // one field replaced and written back whole, so setRect skips an unchanged rect.
-    if (property <= kHeight) {
+    if (keeper == Keeper::UnitRect) {
         if (!number) return;
         platform::Rect r = t.window->rectOf(*t.unit);
         const bool place = property == kLeft || property == kTop;
         const std::int32_t v = place ? std::clamp(*number, -kPlaceLimit, kPlaceLimit) : std::clamp(*number, 0, kPlaceLimit);
-        (property == kLeft ? r.left : property == kTop ? r.top : property == kWidth ? r.width : r.height) = v;
+        r.*rectField(property) = v;
         t.window->setRect(*t.unit, r);
         return;
     }
-    // Runtime-owned numbers below the type range are kept for every unit type; kVisible also sets
-    // the visible flag.
-    if (property < kFirstTypeProperty) {
+    // Numbers below the type range are kept for every unit type, those above it for windows;
+    // kVisible also sets the visible flag.
+    if (keeper == Keeper::OwnSettings) {
         if (!number) return;
         if (property == kVisible) t.unit->visible = *number != 0;
         t.unit->ownSettings[property] = *number;
         return;
     }
-    // Type properties: windows store any number, timers honour only kTimerPeriod, and other units
-    // pass the value, pictures included, to their library; without a library the write is dropped.
-    switch (t.unit->type) {
-    case UnitType::Window:
-        if (number) t.unit->ownSettings[property] = *number;
+    if (keeper == Keeper::TimerPeriod) {
+        if (number) t.window->setTimerPeriod(*t.unit, *number);
         return;
-    case UnitType::Timer:
-        if (number && property == kTimerPeriod) t.window->setTimerPeriod(*t.unit, *number);
-        return;
-    default:
-        if (UnitLibrary* library = Runtime::current().libraryFor(t.unit->type)) {
-            library->writeProperty(window, unit, property, value);
-        }
+    }
+    // The rest is the library's and is passed on as it is, pictures included; without a library
+    // the write is dropped.
+    if (UnitLibrary* library = Runtime::current().libraryFor(t.unit->type)) {
+        library->writeProperty(window, unit, property, value);
     }
 }
 
@@ -78,18 +98,16 @@
 
 std::int32_t readProperty(std::int32_t window, std::int32_t unit, std::int32_t property, std::int32_t /*index*/) {
     Target t = locate(window, unit, property);
-    if (property < 0) return 0;
-    if (property <= kHeight) {
-        const platform::Rect r = t.window->rectOf(*t.unit);
-        return property == kLeft ? r.left : property == kTop ? r.top : property == kWidth ? r.width : r.height;
-    }
+    const Keeper keeper = keeperOf(t.unit->type, property);
+    if (keeper == Keeper::Nobody) return 0;
+    if (keeper == Keeper::UnitRect) return t.window->rectOf(*t.unit).*rectField(property);
     // A number never written reads as 0.
-    if (property < kFirstTypeProperty || t.unit->type == UnitType::Window) {
+    if (keeper == Keeper::OwnSettings) {
         if (property == kVisible) return t.unit->visible ? 1 : 0;
         auto it = t.unit->ownSettings.find(property);
         return it == t.unit->ownSettings.end() ? 0 : it->second;
     }
-    if (t.unit->type == UnitType::Timer) return property == kTimerPeriod ? t.unit->period : 0;
+    if (keeper == Keeper::TimerPeriod) return t.unit->period;
     UnitLibrary* library = Runtime::current().libraryFor(t.unit->type);
     return library ? library->readProperty(window, unit, property) : 0;
 }
